Corner radii larger than a third of the rectangle's shorter side are silently cut down to that third. A badge or bar drawn with a radius of half its height therefore comes out as a squarish box instead of a capsule, and the radius the caller chose is lost. Shapes should honour radii up to half the shorter side, still easing out of the straight edges, and reduce larger radii to that half. Such shapes will look rounder than today. Anything with a radius up to a third of the shorter side must keep its present outline.

The limit comes from the way `fit` is computed. `nvShape` divides the shorter side by `2.0 * kReach`, and `kReach` is 1.5, so the largest radius it accepts is a third of that side. The division guarantees that two corners on one side never overlap, because each corner needs `kReach·r` of straight edge. The price is that the radius gives way as soon as the easing runs out of room, although a plain circular corner of radius r would need only r of edge. A capsule, whose radius is half its height, is therefore out of reach.

What the caller cares about most is the radius, so the easing should shrink first. The geometry makes that simple. The curvature 1/r at the diagonal depends on the meeting point, on `kInner` and on `kOuter`, but not on where the curve leaves the edge. That departure point can slide towards the corner while the control points and the meeting point stay in place. The curvature at the edge also remains zero, because the first two control points still lie on the edge line. The only restriction is that the departure point stays outside `kOuter`, which works out at about 0.95. A minimum reach of 1.0 respects that, and it is also exactly the value that lets a radius of half the side fit.

I considered switching to `addRoundedRect` once the radius passes a third of the side. That would give capsules, but the outline would jump from eased corners to abrupt arcs at the threshold, and this shape exists to avoid such arcs. Lowering `kReach` itself is no better, since it would alter every shape that already has enough room. Shortening the reach only where a side is too short is continuous at the threshold and leaves the roomy case alone.

The reach should be limited separately for each axis. A wide bar is short of space only on its vertical sides, and there is no reason to lose the long easing along the top and bottom as well. The two halves of a corner may then have different lengths, but they still share the diagonal point, its tangent and its curvature, so the join stays smooth. `addCorner` needs only the outgoing distance, because its first curve starts from the path's current position, which the preceding `lineTo` or the initial `moveTo` has already set. The comment that calls the two curves mirrored stops being true in general, so it has to change too.

Take a 120 by 30 rectangle at the origin with radius 15. Today `fit` is 10, so the radius drops to 10, the path starts at (15, 0), and the top-left corner crosses its diagonal about 2.93 from each edge. With the new limit `fit` is 15 and the radius survives. The horizontal reach is 22.5, the vertical reach is capped at 15, and the diagonal crossing moves to about 4.39, which is where a circle of radius 15 crosses it. For a 60 by 60 rectangle with radius 10, the reach is 15 on both axes before and after, and the control points are the same.

At the upper limit, the two corners on a short side meet at its midpoint, so the `lineTo` between them has no length, which is harmless. The same already happens today at a third of the side. Radii beyond half the side are still clamped, and zero or negative radii still take the `addRect` branch. `DockView` passes 0.22 of a square's width, which is below a third, so its outline stays put. `NVSurface` takes its radius as a variable, so any surface with a generous radius will probably look rounder, which is the intended difference.

A test should pin both sides of the threshold. For the 120 by 30 rectangle with radius 15, the point (3.5, 3.5) lies inside today's outline and must fall outside the new one, while the bounding rectangle still equals the input. A radius of 999 should give the same path as 15. For a radius below a third, comparing a few path elements with the known control points would guard the existing look.

@@ -7,25 +7,30 @@
 
 namespace {
 
-// Each corner is two mirrored cubic Béziers meeting on the corner's diagonal.
-// A corner of radius r leaves the edge kReach·r before the corner. The first
+// Each corner is two cubic Béziers meeting on the corner's diagonal. A corner
+// of radius r leaves the edge kReach·r before the corner, or halfway along a
+// side too short for that, but never nearer than kMinReach·r. The first
 // control points lie on the edge line, so the curvature is zero where the
 // curve meets the edge; the meeting point is where a circular corner of
-// radius r would cross the diagonal, with curvature 1/r there.
+// radius r would cross the diagonal, with curvature 1/r there. Neither depends
+// on the reach, as long as it stays above kOuter.
 constexpr qreal kReach = 1.5;
+constexpr qreal kMinReach = 1.0;
 const qreal kDiagonal = 1.0 - 1.0 / std::sqrt(2.0);                          // meeting point, ×r
 const qreal kInner = 2.0 * kDiagonal;                                        // third control point
 const qreal kOuter = kInner + 3.0 * std::sqrt(2.0) * kDiagonal * kDiagonal;  // second
 
 /// One corner, from the point on the incoming edge to the point on the
 /// outgoing edge. `corner` is the rectangle's corner; `in` points from the
-/// corner along the incoming edge, `out` along the outgoing one.
-void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, qreal r) {
+/// corner along the incoming edge, `out` along the outgoing one. The corner
+/// starts at the path's current position and ends `reachOut` from `corner`.
+void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, qreal r,
+               qreal reachOut) {
     const auto at = [&](qreal alongIn, qreal alongOut) {
         return corner + in * (alongIn * r) + out * (alongOut * r);
     };
     path.cubicTo(at(kOuter, 0), at(kInner, 0), at(kDiagonal, kDiagonal));
-    path.cubicTo(at(0, kInner), at(0, kOuter), at(0, kReach));
+    path.cubicTo(at(0, kInner), at(0, kOuter), corner + out * reachOut);
 }
 
 }  // namespace
@@ -36,23 +41,27 @@
     if (r.isEmpty()) {
         return path;
     }
-    const qreal fit = std::min(r.width(), r.height()) / (2.0 * kReach);
+    // The largest radius makes the shorter sides the ends of a capsule.
+    const qreal fit = std::min(r.width(), r.height()) / (2.0 * kMinReach);
     const qreal radiusUsed = std::clamp(radius, 0.0, fit);
     if (radiusUsed <= 0) {
         path.addRect(r);
         return path;
     }
+    // On a side too short for the full reach, the two corners meet halfway.
     const qreal reach = kReach * radiusUsed;
+    const qreal reachX = std::min(reach, r.width() / 2.0);
+    const qreal reachY = std::min(reach, r.height() / 2.0);
     const QPointF right(1, 0), left(-1, 0), down(0, 1), up(0, -1);
-    path.moveTo(r.left() + reach, r.top());
-    path.lineTo(r.right() - reach, r.top());
-    addCorner(path, r.topRight(), left, down, radiusUsed);
-    path.lineTo(r.right(), r.bottom() - reach);
-    addCorner(path, r.bottomRight(), up, left, radiusUsed);
-    path.lineTo(r.left() + reach, r.bottom());
-    addCorner(path, r.bottomLeft(), right, up, radiusUsed);
-    path.lineTo(r.left(), r.top() + reach);
-    addCorner(path, r.topLeft(), down, right, radiusUsed);
+    path.moveTo(r.left() + reachX, r.top());
+    path.lineTo(r.right() - reachX, r.top());
+    addCorner(path, r.topRight(), left, down, radiusUsed, reachY);
+    path.lineTo(r.right(), r.bottom() - reachY);
+    addCorner(path, r.bottomRight(), up, left, radiusUsed, reachX);
+    path.lineTo(r.left() + reachX, r.bottom());
+    addCorner(path, r.bottomLeft(), right, up, radiusUsed, reachY);
+    path.lineTo(r.left(), r.top() + reachY);
+    addCorner(path, r.topLeft(), down, right, radiusUsed, reachX);
     path.closeSubpath();
     return path;
 }
